`to_upper` handles every element of a text one at a time, even where the text is a long run of plain ASCII. The file can already recognise ASCII a block at a time, but `to_upper` makes no use of that. Long ASCII runs should be converted in blocks, also when they follow a non-ASCII character. The result must stay the same for any text.

The loop in `to_upper` calls `next_element`, tests `is_character` and calls `append_upper` once for each character. Nothing in it takes advantage of a run of ASCII, although `copy_ascii` shows the cheaper pattern: it tests `block_size` elements together through `is_ascii_block` and then handles them in a plain loop. Upper case for ASCII is just as simple, because only a to z change, and they change to A to Z whatever their neighbours are. The per-character work is therefore avoidable wherever a whole block is ASCII.

I don't want to stretch `copy_ascii` itself to cover this. It writes into a destination that already has its size and returns one count, which suits a text whose length doesn't grow. The upper case of a character can be longer than the character, so `to_upper` has to append, and its read position and the length of its result can drift apart. A separate helper that appends to `result` and advances `position` fits the existing loop better. Inside the helper I map the letters by a range comparison instead of an ICU call for each element, since such a call would give back much of what the block test saves.

The other question is when to try blocks. Trying only at the start would leave a text with one early accented letter on the slow path to its end. Trying before every character would repeat a failing test throughout the ASCII elements that lead up to a non-ASCII one. So I try once at the start, and again after each element that isn't ASCII. If a block test fails because of a non-ASCII element, the loop walks up to that element, passes it, and then tries again. Text that is mostly non-ASCII pays for one extra block test per character, which is probably small beside the full case mapping of that character.

Take `L"severity_critical"`, which has 17 elements. Today the loop runs 17 times; with the helper, two blocks cover 16 elements and the loop runs once for the final `l`. The result is `L"SEVERITY_CRITICAL"` both ways. In `L"straße_warning_level"`, the first block contains `ß`, so the loop takes the first five characters singly. The helper then converts `e_warnin` as a block, and the last seven elements go through the loop. The result is `L"STRASSE_WARNING_LEVEL"` before and after, one element longer than the input.

A block can't split a surrogate pair, because no surrogate is ASCII and `next_element` consumes a pair whole. An unpaired surrogate or an element beyond U+10FFFF still reaches the `else` branch unchanged, and blocks resume behind it. Severity lookup relies on exact results from `to_upper`, so tests should pin equality around the block boundary: ASCII texts of 7, 8, 9 and 16 elements, the neighbours of the letter ranges such as `` ` `` and `{`, and a non-ASCII character or lone surrogate at each position of a block with a long ASCII run after it. Short names under eight elements gain nothing, which is fine.

@@ -84,6 +84,22 @@
     return done;
 }
 
+/// Appends the upper case of the blocks at the position that are all ASCII, and advances the
+/// position past them. Stops before the first block that is incomplete or has another element.
+void append_upper_blocks(std::wstring& result, const std::wstring& text, std::size_t& position)
+{
+    while (text.size() - position >= block_size && is_ascii_block(text.data() + position)) {
+        wchar_t upper[block_size];
+        for (std::size_t i = 0; i != block_size; ++i) {
+            const wchar_t element = text[position + i];
+            const bool is_lower = element >= L'a' && element <= L'z';
+            upper[i] = is_lower ? static_cast<wchar_t>(element - L'a' + L'A') : element;
+        }
+        result.append(upper, block_size);
+        position += block_size;
+    }
+}
+
 } // namespace
 
 std::string utf16_to_utf8(const std::wstring& text)
@@ -124,12 +140,19 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position != text.size();) {
+    std::size_t position = 0;
+    append_upper_blocks(result, text, position);
+    while (position != text.size()) {
         const UChar32 element = next_element(text, position);
         if (is_character(element)) {
             append_upper(result, element);
         } else {
             result.push_back(static_cast<wchar_t>(element));
+        }
+        // After an ASCII character, the element that ended the blocks is still ahead, or the text
+        // ends within a block. Another attempt is useful only behind that element.
+        if (!is_ascii(element)) {
+            append_upper_blocks(result, text, position);
         }
     }
     return result;
